The date-format tests repeat themselves in ways that hide what each case checks. The table of codes that parse accepts also holds the rejected texts, so those rows carry a code and a year flag that no check reads. The reading test spells out the same expected date on row after row, and the written-forms test handles its character buffer twice within one loop. Tidy these three tests so that a row states only what is checked. Every input and expected result should stay covered, and the library's behaviour should not change.

ParseTakesCodesOrPatterns puts two kinds of case into one table. An accepted text needs an expected code and year flag, while a rejected text only needs to produce no value. Because both kinds share one row type, each row has an ok field, and the loop must ask `if (f && r.ok)` before it compares anything else.

The row {"4", false, 0, false} shows the cost. DateFormat::parse("4") gives nullopt, so has_value() equals the false in ok, and the condition then skips both comparisons. The trailing 0 and false are never read. If that row said {"4", false, 3, true}, the test would still pass. A reader may take those values for a statement about the fallback result, although nothing checks them.

I want two tables there. The accepted rows keep text, code and year flag, and the rejected texts become a plain array of strings, each expected to parse to nothing. For "4" the new check is simply EXPECT_FALSE on the parse result, with no spare values beside it. For "2Y4" the new lines first require a value and then compare code 2 and a true year flag, as they do today. I could keep one table and store an optional DateFormat in each row, but then the comparison would need either an equality operator on DateFormat, which the header does not declare, or the same kind of branch again.

In the accepted loop I use ASSERT_TRUE, because the next lines dereference the optional. This has one small effect on a failing run: if an accepted text stops parsing, the test ends at that row instead of going on to the later rows and the rejected texts. The failure is still reported with the offending text, so no check becomes weaker. I think that is a fair price for losing the nested condition.

ReadingDates has a different kind of repetition. Ten of its rows end in julianDay(2026, 3, 7), and the other rows expect kEmptyDate. The point of the table is that many spellings lead to one day, but a reader has to compare ten calls to see that. A local march7 computed once by the same call says it directly. The row for "3/7/26" under code 0 expects julianDay(2026, 3, 7) today and expects march7 afterwards, which is the same double. The row for "02/29/2023" keeps kEmptyDate.

I considered making that day a constant for the whole file. A namespace-scope constant initialised by julianDay would run library code before main, and a literal day number would be one more figure to verify by hand. A local constant avoids both, and it still ties parseDate to julianDay exactly as the present rows do.

WrittenForms builds a std::string from the out buffer and the length that format returns, once for the real day and once for kEmptyDate. A small helper called written can own the buffer and return the text. The comment about the returned length and the ten-character widest form moves with it, since it explains the buffer. The buffer keeps its 16 bytes, above the 10 that the header asks for. For code 0 with two-digit years, the two checks still compare against "03/07/26" and the template "  /  /  ". The one difference is that each call now gets a fresh buffer, so the blank template can no longer be written over the previous text. That does not matter for these checks, because only the characters counted by format's return value are compared.

No new test is needed, since these are the tests themselves. What I have to verify is that nothing is lost: six accepted texts and five rejected ones make up the eleven parse rows of today, the reading table keeps its eighteen rows in their present order, and both comparisons per written form remain. The comment above the parse test still describes both groups correctly, so it can stay as it is.

@@ -8,6 +8,13 @@
 
 namespace shelvix::storage::expr {
 namespace {
+
+// The text that format writes for `day`. format returns the number of characters it wrote; the
+// widest form, ten characters, fits in out.
+std::string written(const DateFormat& f, double day) {
+  char out[16];
+  return std::string(out, f.format(day, out));
+}
 
 // Rows outside years 1 to 9999, with month 0 or 13, or with a day the month lacks (February 30,
 // April 31, or February 29 of 1900, which is not a leap year) must give kEmptyDate instead of
@@ -91,22 +98,20 @@
 TEST(DateFormatCodes, ParseTakesCodesOrPatterns) {
   const struct {
     const char* text;
-    bool ok;
     int code;
     bool four;
   } rows[] = {
-      {"0", true, 0, false},   {"1", true, 1, false},  {"2Y4", true, 2, true},        {"3", true, 3, false},
-      {"5y4", true, 5, true},  {"4", false, 0, false}, {"6", false, 0, false},        {"9", false, 0, false},
-      {"0Z", false, 0, false}, {"", false, 0, false},  {"dd.MM.yyyy", true, 5, true},
+      {"0", 0, false}, {"1", 1, false},  {"2Y4", 2, true},
+      {"3", 3, false}, {"5y4", 5, true}, {"dd.MM.yyyy", 5, true},
   };
   for (const auto& r : rows) {
     auto f = DateFormat::parse(r.text);
-    EXPECT_EQ(f.has_value(), r.ok) << r.text;
-    if (f && r.ok) {
-      EXPECT_EQ(f->code, r.code) << r.text;
-      EXPECT_EQ(f->fourDigitYear, r.four) << r.text;
-    }
-  }
+    ASSERT_TRUE(f) << r.text;
+    EXPECT_EQ(f->code, r.code) << r.text;
+    EXPECT_EQ(f->fourDigitYear, r.four) << r.text;
+  }
+  const char* const rejected[] = {"4", "6", "9", "0Z", ""};
+  for (const char* text : rejected) EXPECT_FALSE(DateFormat::parse(text)) << text;
 }
 
 TEST(DateFormatCodes, WrittenForms) {
@@ -124,13 +129,10 @@
   };
   for (const auto& r : rows) {
     DateFormat f{r.code, r.four};
-    // format returns the number of characters it wrote; the widest form, ten characters, fits in
-    // out.
-    char out[16];
-    EXPECT_EQ(std::string(out, f.format(day, out)), r.text) << r.code;
+    EXPECT_EQ(written(f, day), r.text) << r.code;
     // The empty date keeps the separators, blanks every digit and has the same width as a written
     // date.
-    EXPECT_EQ(std::string(out, f.format(kEmptyDate, out)), r.blank) << r.code;
+    EXPECT_EQ(written(f, kEmptyDate), r.blank) << r.code;
   }
 }
 
@@ -139,28 +141,29 @@
 // at either end, a three-digit month, letters after the year and a day the year lacks give the
 // empty date.
 TEST(DateFormatCodes, ReadingDates) {
+  const double march7 = julianDay(2026, 3, 7);
   const struct {
     int code;
     const char* text;
     double day;
   } rows[] = {
-      {0, "03/07/26", julianDay(2026, 3, 7)},
-      {0, "3/7/26", julianDay(2026, 3, 7)},
-      {0, "03-07-2026", julianDay(2026, 3, 7)},
+      {0, "03/07/26", march7},
+      {0, "3/7/26", march7},
+      {0, "03-07-2026", march7},
       {0, "03.07.26xyz", kEmptyDate},
-      {0, "03/07/26 9", julianDay(2026, 3, 7)},
-      {0, "03/07/2026123", julianDay(2026, 3, 7)},
+      {0, "03/07/26 9", march7},
+      {0, "03/07/2026123", march7},
       {0, "03/07", kEmptyDate},
       {0, "03//26", kEmptyDate},
       {0, "/03/07/26", kEmptyDate},
       {0, "03/07/26/", kEmptyDate},
       {0, "003/07/26", kEmptyDate},
       {0, "02/29/2023", kEmptyDate},
-      {1, "26.03.07", julianDay(2026, 3, 7)},
-      {1, "2026/3/7", julianDay(2026, 3, 7)},
-      {2, "07/03/26", julianDay(2026, 3, 7)},
-      {3, "7-3-26", julianDay(2026, 3, 7)},
-      {5, "07.03.2026", julianDay(2026, 3, 7)},
+      {1, "26.03.07", march7},
+      {1, "2026/3/7", march7},
+      {2, "07/03/26", march7},
+      {3, "7-3-26", march7},
+      {5, "07.03.2026", march7},
       {5, "", kEmptyDate},
   };
   for (const auto& r : rows) {
